The right-click menu of the history list can open an attached file or show it in its folder, but it cannot copy anything. To reuse an entry's text in a letter, the user has to retype it. To attach a file to a message, the user has to go through its folder. Please let the menu copy the entry's text, and for records that offer "Ver en carpeta...", copy the attached file too, so that it can be pasted as a file. An item with nothing to copy should be greyed out. The existing menu items must keep working as they do.

The constructor builds `Pum` with an item that opens the associated program, an item that shows the folder, the two "Cambiar" items and "Eliminar". None of them touches the clipboard. The history list is painted, so its text cannot be selected with the mouse either. The only way to take an entry's wording elsewhere is to read it and type it again.

The data for both kinds of copy is already at hand. Each `HistoryZone` carries a `RegId` and a `Texto`, which is the hint of the entry. `MnuVerEnCarpetaClick` already turns the record's "File" value into a path under `Datos/` in the data root. What is missing is two menu items and a little code between this data and the clipboard.

I want two items rather than one "Copiar" that guesses. For an attached file, the user may want the document itself or only its wording, and a single item would have to pick one of them. "Copiar Fichero" and "Copiar Texto" say what lands on the clipboard. Both fit best right after "Ver en carpeta...", ahead of the items that alter the record.

The class declares one public pointer for each existing item. I prefer to leave its interface alone for this, so the new actions get object names, `MnuCopiarFichero` and `MnuCopiarTexto`. `PumPopup` finds them with `findChild` on `Pum`. That works because `addAction` with a text makes the menu the parent of the action. The state has to be set inside `PumPopup` and not in a second `aboutToShow` connection, because `PumPopup` is public and tests call it directly.

A keyboard shortcut such as Ctrl+C is the obvious alternative, but I leave it out. The page has its own key handling in `FormKeyDown`, and the history list would need the keyboard focus to receive a shortcut. Taking the focus could disturb the arrow and paging keys of the page. The menu already knows which record it acts on, so it needs none of this.

For the text, `PumPopup` looks for the zone whose `RegId` equals `PumTag` and stores its `Texto` in the action with `setData`. I take the text when the menu opens because zones belong to a single paint: the list can be repainted while the menu is up, for instance by a scroll that is still easing, and the entry could then have lost its zone. With the text kept in the action, the user gets the text of the entry that was clicked.

I copy `Texto` exactly as it stands. Putting the date in front is tempting, but the hint may already contain it for some kinds of record, and a doubled date would be worse than none. If the zone is missing or its text is empty, the item is disabled.

For the file, visibility follows `st.verVisible`, so the item appears exactly where "Ver en carpeta..." does and the rule about which records have a file stays in `HistoryMenu`. Whether it is enabled depends on a new check, `CopyableFile`. This check reads "File", returns an empty string if the name is empty or classed as `Refused`, and otherwise returns the absolute path only if a regular file exists there. A record whose document has gone from the disk therefore shows a greyed item and does not put a dead reference on the clipboard.

Names classed as `ShowOnly` can be copied. That class exists so that a program or script is not run from the panel, and copying runs nothing. The folder window that the panel already opens for such a file lets the user copy it anyway. Refused names stay out of reach, as they do for the two existing file items.

Take a record whose "File" is `informe.pdf`, with `C:/App` as the data root. Today the menu computes `C:/App/Datos/informe.pdf` and can only pass it to `AbrirFichero` or `MostrarEnCarpeta`. With the new item, the same path goes to the clipboard as a local file URL, which file managers and mail programs paste as a file. The native form of the path goes along as plain text, which on Windows is `C:\App\Datos\informe.pdf`. If the file has been removed from `Datos`, `CopyableFile` gives an empty string and the item is disabled.

Now take an entry with the hint "Peso 72,4 kg" and no file. Today a right click on it offers nothing that helps to reuse those words. Afterwards `PumPopup` stores "Peso 72,4 kg" in the text action, and choosing "Copiar Texto" puts exactly that string on the clipboard. `HistoryMenu` probably gives `verVisible` as false for such a record, so the file item does not appear at all.

The file can still disappear between the opening of the menu and the click. The handler therefore reads the record for `PumTag` again, repeats the check and beeps when no path comes back, which is how `MnuVerEnCarpetaClick` answers a name it cannot use. The text handler beeps on an empty string too, which covers an action triggered before the menu has ever been opened. In both cases the clipboard keeps its previous content.

The path expression is now needed twice, so I move it into a small helper, `DataFilePath`, and let `MnuVerEnCarpetaClick` call it. The result there is the same string as before. For the clipboard I make the path absolute first, because a file URL built from a relative path would not lead other programs to the file. Two comments also need mending: the description at the top lists what the mouse actions can do, and the one above `PumPopup` says that the answer of `HistoryMenu` is only carried over.

A test should set `PumTag` to the `RegId` of a painted zone, call `PumPopup`, find `MnuCopiarTexto` by name, trigger it and compare the clipboard text with the zone's `Texto`. For an attachment, it should check that `MnuCopiarFichero` is disabled while the file is missing. Once the file exists and `PumPopup` has run again, the item should be enabled and the clipboard should hold exactly one URL, the one for that file. An id that matches no zone should leave the text item disabled. A check that the visibility of the file item equals that of `MnuVerEnCarpeta` would keep the two together.

@@ -1,7 +1,7 @@
 /*
  * Paints the patient's records as a scrollable list and turns mouse actions on its entries into
- * page navigation, opening, renaming, redating and deleting. `Repintar` draws the rows into
- * `Bitmap` and gets back the hot zones in `Zonas`; the mouse handlers find an entry through
+ * page navigation, opening, copying, renaming, redating and deleting. `Repintar` draws the rows
+ * into `Bitmap` and gets back the hot zones in `Zonas`; the mouse handlers find an entry through
  * `ZonaBajoElRaton`, an index into those zones that holds only until the layout changes. A right
  * click copies the entry's record id to `PumTag`, which the menu's state and its actions read from
  * then on. Redating and deleting write through the record facade and then load the patient again.
@@ -33,12 +33,17 @@
 #include "uikit/ui/UnitDlgEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -65,6 +70,58 @@
         if (s.endsWith(QLatin1String(e), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Where a file of the data folder lies; the name must have been checked before.
+QString DataFilePath(const ShellContext& context, const QString& file)
+{
+    return QDir(context.dataRoot()).filePath(QStringLiteral("Datos/") + file);
+}
+
+// The absolute path of the record's attached file, or empty when there is nothing to copy: no
+// file name, a refused one, or a file that is no longer on the disk. Programs and scripts count
+// as well, since copying them runs nothing.
+QString CopyableFile(const ShellContext& context, const QString& reg)
+{
+    const QString file = GetRegStr(reg, QStringLiteral("File"));
+    if (file.isEmpty() || AttachmentAccessOf(file) == AttachmentAccess::Refused)
+        return QString();
+    const QFileInfo info(DataFilePath(context, file));
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The hint text of the record's entry; empty when the last paint gave it no zone.
+QString EntryText(const std::vector<HistoryZone>& zonas, qint64 regId)
+{
+    for (const HistoryZone& zona : zonas)
+        if (zona.RegId == regId)
+            return zona.Texto;
+    return QString();
+}
+
+// An empty text beeps and leaves the clipboard as it was.
+void CopyText(const QString& texto)
+{
+    if (texto.isEmpty()) {
+        CallBeep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// The URL lets file managers and mail programs paste the file itself; a text field gets its path.
+// An empty path beeps and leaves the clipboard as it was.
+void CopyFile(const QString& path)
+{
+    if (path.isEmpty()) {
+        CallBeep();
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(QDir::toNativeSeparators(path));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -86,6 +143,11 @@
     Pum->setObjectName(QStringLiteral("Pum"));
     MnuAbrirconelprogramaasociado = Pum->addAction(tra(QStringLiteral("Abrir con el programa asociado...")));
     MnuVerEnCarpeta = Pum->addAction(tra(QStringLiteral("Ver en carpeta...")));
+    // The two copy items have no member; `PumPopup` finds them in the menu by their object names.
+    QAction* copiarFichero = Pum->addAction(tra(QStringLiteral("Copiar Fichero")));
+    copiarFichero->setObjectName(QStringLiteral("MnuCopiarFichero"));
+    QAction* copiarTexto = Pum->addAction(tra(QStringLiteral("Copiar Texto")));
+    copiarTexto->setObjectName(QStringLiteral("MnuCopiarTexto"));
     MnuCambiarNombre = Pum->addAction(tra(QStringLiteral("Cambiar Nombre...")));
     MnuCambiarFecha = Pum->addAction(tra(QStringLiteral("Cambiar Fecha...")));
     N1 = Pum->addSeparator();
@@ -97,6 +159,11 @@
     connect(MnuAbrirconelprogramaasociado, &QAction::triggered, this,
             [this] { MnuVerEnCarpetaClick(MnuAbrirconelprogramaasociado); });
     connect(MnuVerEnCarpeta, &QAction::triggered, this, [this] { MnuVerEnCarpetaClick(MnuVerEnCarpeta); });
+    // The file is looked up again at the click, as it may have gone since the menu opened. The
+    // text was stored in the action at the opening.
+    connect(copiarFichero, &QAction::triggered, this,
+            [this] { CopyFile(CopyableFile(m_context, m_context.facade().GetReg(PumTag))); });
+    connect(copiarTexto, &QAction::triggered, this, [copiarTexto] { CopyText(copiarTexto->data().toString()); });
     // The three items that change a record go through `ImaMouseDown` as a middle button press,
     // with the action as sender to name the operation.
     connect(MnuCambiarNombre, &QAction::triggered, this, [this] { ImaMouseDown(MnuCambiarNombre, Qt::MiddleButton); });
@@ -368,11 +435,12 @@
         eliminar();
 }
 
-// `HistoryMenu` decides from the record and the debug option which items apply; here its answer is
-// only carried over to the actions.
+// `HistoryMenu` decides from the record and the debug option which items apply, and its answer is
+// carried over to the actions. The copy items are also disabled when there is nothing to copy.
 void TFrameHistorico::PumPopup()
 {
-    const HistoryMenuState st = HistoryMenu(m_context.facade().GetReg(PumTag), IsDebugOption());
+    const QString reg = m_context.facade().GetReg(PumTag);
+    const HistoryMenuState st = HistoryMenu(reg, IsDebugOption());
     MnuCambiarNombre->setVisible(st.renameVisible);
     MnuCambiarNombre->setEnabled(st.renameEnabled);
     MnuVerEnCarpeta->setVisible(st.verVisible);
@@ -380,6 +448,17 @@
     MnuCambiarFecha->setVisible(st.cambiarFechaVisible);
     MnuEliminar->setVisible(true);
     MnuEliminar->setEnabled(st.eliminarEnabled);
+    // A file that can be shown in its folder can be copied too, as long as it is still there.
+    if (QAction* copiar = Pum->findChild<QAction*>(QStringLiteral("MnuCopiarFichero"))) {
+        copiar->setVisible(st.verVisible);
+        copiar->setEnabled(!CopyableFile(m_context, reg).isEmpty());
+    }
+    // The text is kept in the action, because a repaint while the menu is open replaces `Zonas`.
+    if (QAction* copiar = Pum->findChild<QAction*>(QStringLiteral("MnuCopiarTexto"))) {
+        const QString texto = EntryText(Zonas, PumTag);
+        copiar->setData(texto);
+        copiar->setEnabled(!texto.isEmpty());
+    }
 }
 
 void TFrameHistorico::MnuVerEnCarpetaClick(QAction* sender)
@@ -392,7 +471,7 @@
         CallBeep();
         return;
     }
-    const QString path = QDir(m_context.dataRoot()).filePath(QStringLiteral("Datos/") + file);
+    const QString path = DataFilePath(m_context, file);
     // A program or script is only shown in its folder, never run from here.
     if (sender == MnuAbrirconelprogramaasociado && access == AttachmentAccess::Open)
         AbrirFichero(path);
